In the save-as dialog, the program supplies a default extension only for the file type selected when the dialog opens. If the user picks another type and enters a name without an extension, the program never names that type's extension, so the file can end up with no extension or the wrong one. The default extension should follow the selected type, and a type that has none should add nothing.

GetSaveEditFileName fills ofn.lpstrDefExt once, with GetFileFilterDefExt(filter), before the dialog appears. That value belongs to the type the dialog opens with. While the dialog is open, the WM_NOTIFY case of SaveFileHookProc reacts to CDN_HELP and to no other code, so the notification for a changed file type passes without effect. The program has an extension for each type that uses one, but it tells the system about at most one of them.

Suppose the opening type has no default extension and the user switches to a type whose extension is "txt". GetFileFilterDefExt returned NULL at the start, so lpstrDefExt is NULL, and entering "memo" gives a path ending in "memo". With the new code the type change hands "txt" to the dialog, and the same input gives "memo.txt". In the other direction, the dialog opens with "txt" and the user switches to a type without an extension. Today the program never withdraws "txt". Windows may adjust a supplied extension by itself in some cases, but probably not from this program's own table, so I do not want to rely on that.

The hook is the right place, because CDN_TYPECHANGE arrives there with the OPENFILENAMEA whose nFilterIndex is the new type, and CDM_SETDEFEXT exists to replace the default extension of an open dialog. The alternative is to append the extension after GetSaveFileNameA returns. That would mean guessing whether the user left it out on purpose, for example by quoting the name, and the dialog already applies those rules. One caller also passes TmpFile.fullPath to ConfirmChosenName straight after this function, so the path should be final when the dialog closes.

The message goes to GetParent(hook), since the hook window is a child of the real dialog; the help call already uses the same parent. I pass the index through GetFileFilterIndex first, which turns an index outside the list into 1, as its header documents. GetFileFilterDefExt returns NULL for a type without an extension, and I send an empty string in that case, so the message always carries a valid string and nothing is appended. A name typed with its own extension is not this code's concern, because a default extension applies only when one is missing. CDN_HELP still opens IDS_HELP_NSAVEFILE, and the WM_NOTIFY case still returns 0. The opening value of lpstrDefExt stays as it is, because the user may never touch the type list.

A test can call SaveFileHookProc with a hook window whose parent records messages. A CDN_TYPECHANGE with the index of a type that has an extension should produce one CDM_SETDEFEXT with that text, and a type without one should produce an empty string. A CDN_HELP should produce no CDM_SETDEFEXT at all. Checking the resulting path needs the real dialog: open it on a type without an extension, switch to one that has an extension, and enter a bare name.

@@ -63,6 +63,26 @@
     choice->crlfKind = GetComboIndex(hook, IDC_SAVE_CRLF, QN_COUNT(kCrlfTexts));
 }
 
+/* Gives the dialog the default extension of the type now selected; a type
+   without one gets "", so that nothing is appended to the name. */
+static void SetSaveFileDefExt(HWND hook, const OPENFILENAMEA *ofn)
+{
+    const char *ext = GetFileFilterDefExt(GetFileFilterIndex((WORD)ofn->nFilterIndex));
+    SendMessageA(GetParent(hook), CDM_SETDEFEXT, 0, (LPARAM)(ext != NULL ? ext : ""));
+}
+
+static void HandleSaveFileNotify(HWND hook, const OFNOTIFYA *notify)
+{
+    switch (notify->hdr.code) {
+    case CDN_HELP:
+        ShowHelpTopic(GetParent(hook), IDS_HELP_NSAVEFILE);
+        break;
+    case CDN_TYPECHANGE:
+        SetSaveFileDefExt(hook, notify->lpOFN);
+        break;
+    }
+}
+
 UINT_PTR CALLBACK SaveFileHookProc(HWND hook, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)wParam;
@@ -71,8 +91,7 @@
         InitSaveFileHook(hook, (const OPENFILENAMEA *)lParam);
         return TRUE;
     case WM_NOTIFY:
-        if (((const NMHDR *)lParam)->code == CDN_HELP)
-            ShowHelpTopic(GetParent(hook), IDS_HELP_NSAVEFILE);
+        HandleSaveFileNotify(hook, (const OFNOTIFYA *)lParam);
         return 0;
     case WM_DESTROY:
         TakeSaveFileHookChoice(hook);
@@ -97,6 +116,7 @@
     ofn.nMaxFile = sizeof(TmpFile.fullPath);
     ofn.lpstrInitialDir = initial;
     ofn.lpstrTitle = "名前を付けて保存";
+    /* Of the type the dialog opens with; the hook follows a change of type. */
     ofn.lpstrDefExt = GetFileFilterDefExt(filter);
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_SHOWHELP | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK |
                 OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
